When a decode fails in a test, the report says too little. The helper turns libav's own messages off, and its failure then gives only the path, or the path and a bare number. A file with two streams is reported as one that does not open. An error from the decoder while it hands out frames passes as a normal end, so a test can go green on a short result. We want such an error to fail the test, every failure to state its cause, and a decoding failure also to say where in the file it happened. Decoding should stop at the first failure and return what it has.

The helper exists so that a test can trust the samples it gets back, and the weak spot is what happens when something goes wrong. decodeAudioFile sets the log level to AV_LOG_QUIET, which is right for tidy test output. It also means that the return codes are the only trace of a problem, and the present code throws most of them away.

The worst case is in takeFrames. Its loop runs while avcodec_receive_frame returns zero or more, and the comment says that a negative value means that the decoder wants more input or is fully drained. Those are only two of the negative values, AVERROR(EAGAIN) and AVERROR_EOF. Any other one is a real decoding error, and today it ends the loop in the same quiet way. The final avcodec_send_packet with a null packet has the same problem, because its return value is ignored.

This matters for the callers. Several tests only check a lower bound on frameCount(), such as 20000 frames or more. If the decoder breaks after that bound is reached, such a test passes on a result that is shorter than it should be. The header promises that packets that fail to decode fail the test, so an error from the receiving side belongs under the same promise.

The second weakness is the wording. openReader returns nullptr both when avformat_open_input fails and when the file does not hold exactly one stream, and the caller says "no reader opens" for both. openDecoder has three ways to end in nullptr: parameters that cannot be copied, a failed avcodec_open2, and a codec that libavcodec does not know, which only shows up as a failed open. All of them read "no decoder for" plus the path.

Take a file a.m4a with two streams. Today the report is "no reader opens a.m4a", which sends me looking for a damaged header although the file opens well. With the new lines it is "a.m4a holds 2 streams, not one". The stream count is known only inside openReader, so that function should report the failure itself. The same goes for openDecoder, which therefore needs the path. decodeAudioFile then only has to return when it gets nullptr.

The second example is a refused packet. Suppose the time base is 1/48000, every packet holds 1024 frames, timestamps start at zero, and avcodec_send_packet returns AVERROR_INVALIDDATA for packet 46, counted from zero. Today EXPECT_GE prints that -1094995529 is not at least 0, followed by the path. With the new lines the report gives the path, then "packet 46 at 0.981333 s", because 46 * 1024 is 47104 and 47104 / 48000 is 0.981333. It ends with the reason "Invalid data found when processing input".

For the reason I use av_strerror with a local buffer. The shorter av_err2str is a macro built on a C compound literal, which is not standard C++. av_strerror also fills the buffer with a generic text when it does not know the code, so the message is never empty.

For the place I want both an index and a time. The index counts every packet that the reader returns, including those flagged AV_PKT_FLAG_CORRUPT that the loop passes over, so it matches what another tool would count when it lists the packets. The time comes from pts and the stream's time_base. A packet may lack a timestamp, so AV_NOPTS_VALUE has to leave the time out instead of printing an absurd number.

takeFrames cannot know the packet, and I do not want to pass the path and the index down through it. gtest's AssertionResult fits here: the inner functions return success or a message about the cause, and decodeAudioFile adds the path and the place. A small function that sends one packet and then takes the frames can serve both the normal packets and the null packet. That way the draining step gets the same checks as the rest, and its report says how many packets were read before it.

This also settles the ASSERT_EQ on the sample format. As the comment there admits, ASSERT in a void function leaves only takeFrames, while the caller goes on reading. A decoder that returns another format would therefore produce roughly one failure per packet, all with two bare enum values. Returning a failed result lets the caller stop, and av_get_sample_fmt_name puts a readable name such as s16 in the message.

Stopping at the first failure does change something for a refused packet. Today the loop skips it and keeps appending later frames, so the samples after the gap sit at the wrong positions. The test has already failed by then, and further checks on shifted samples only add misleading failures. Returning the samples decoded before the failure gives a result that is short but correct up to its end. The packet and the frame are owned by unique_ptr, so an early return releases them.

I deliberately leave the read loop's own end condition as it is. Any negative value from av_read_frame ends the reading, and some tests decode files that are still growing or whose writing failed. A reader probably may end such a file with something other than AVERROR_EOF, so failing on that could break tests that are right today. The packets flagged as corrupt stay passed over for the same reason.

For a file that decodes cleanly, the same packets are sent, the same frames are appended in the same order, and the receiving loop ends on one of the two expected codes. The existing tests pin that down through their frame counts and levels. New tests could use EXPECT_NONFATAL_FAILURE on a missing path and on a file with two streams to fix the wording. An error that appears only while frames are received is harder to provoke with a real file, so I would check that branch by reading.

@@ -2,19 +2,23 @@
  * Decodes a single-stream audio file with libavformat and libavcodec into interleaved floats for
  * tests. decodeAudioFile opens a reader, then a decoder built from the stream's parameters. It
  * then reads packets, sending each one and draining ready frames after it, and ends with a null
- * packet that flushes what the decoder still holds. Failures are reported through gtest and return
- * whatever was decoded so far. Every libav object is freed through unique_ptr with one deleter
- * type.
+ * packet that flushes what the decoder still holds. The first failure ends the work and returns
+ * whatever was decoded so far. It is reported through gtest with its cause and, once packets are
+ * being decoded, with its place in the file. Every libav object is freed through unique_ptr with
+ * one deleter type.
  */
 #include "Support/AacDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace tapwell::test {
@@ -32,33 +36,72 @@
 using Reader = std::unique_ptr<AVFormatContext, Closer>;
 using Decoder = std::unique_ptr<AVCodecContext, Closer>;
 
+// What libav says about a negative return value.
+std::string reason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Names a packet by its index among all packets read and, if it has a timestamp, by its time.
+std::string describePacket(const AVPacket& packet, std::size_t index, const AVStream& stream) {
+    std::string text = "packet " + std::to_string(index);
+    if (packet.pts != AV_NOPTS_VALUE) {
+        const double seconds = static_cast<double>(packet.pts) * av_q2d(stream.time_base);
+        text += " at " + std::to_string(seconds) + " s";
+    }
+    return text;
+}
+
 Reader openReader(const std::string& path) {
     AVFormatContext* opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+    const int result = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    if (result < 0) {
+        ADD_FAILURE() << "no reader opens " << path << ": " << reason(result);
+        return nullptr;
+    }
     Reader reader(opened);
-    // A file with more than one stream is refused; returning drops the reader, which closes the
+    // Only a file with exactly one stream is taken; returning drops the reader, which closes the
     // input.
-    if (reader->nb_streams != 1) return nullptr;
+    if (reader->nb_streams != 1) {
+        ADD_FAILURE() << path << " holds " << reader->nb_streams << " streams, not one";
+        return nullptr;
+    }
     return reader;
 }
 
-Decoder openDecoder(const AVStream& stream) {
+Decoder openDecoder(const AVStream& stream, const std::string& path) {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
+    if (codec == nullptr) {
+        ADD_FAILURE() << "no decoder for " << path << ": libavcodec has none for "
+                      << avcodec_get_name(stream.codecpar->codec_id);
+        return nullptr;
+    }
     Decoder decoder(avcodec_alloc_context3(codec));
-    if (avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0) return nullptr;
+    int result = avcodec_parameters_to_context(decoder.get(), stream.codecpar);
+    if (result < 0) {
+        ADD_FAILURE() << "no decoder takes the parameters of " << path << ": " << reason(result);
+        return nullptr;
+    }
     // Tells the decoder the time base in which the packets' timestamps are counted.
     decoder->pkt_timebase = stream.time_base;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+    result = avcodec_open2(decoder.get(), codec, nullptr);
+    if (result < 0) {
+        ADD_FAILURE() << "the decoder for " << path << " does not open: " << reason(result);
+        return nullptr;
+    }
     return decoder;
 }
 
-void takeFrames(AVCodecContext& decoder, AVFrame& frame, DecodedAudio& out) {
-    // The loop stops on a negative return, which means the decoder wants more input or has been
-    // fully drained.
-    while (avcodec_receive_frame(&decoder, &frame) >= 0) {
-        // Because this is ASSERT in a void function, only takeFrames returns early, while the
-        // caller goes on reading packets.
-        ASSERT_EQ(frame.format, AV_SAMPLE_FMT_FLTP);
+// Appends the frames that are ready. A failed result carries the cause; the caller adds the place.
+testing::AssertionResult takeFrames(AVCodecContext& decoder, AVFrame& frame, DecodedAudio& out) {
+    int result = 0;
+    while ((result = avcodec_receive_frame(&decoder, &frame)) >= 0) {
+        if (frame.format != AV_SAMPLE_FMT_FLTP)
+            return testing::AssertionFailure()
+                   << "the decoder returns samples as "
+                   << av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame.format))
+                   << ", not as planar floats";
         // The samples are planar: extended_data[channel] holds one channel, so taking sample i of
         // each channel in turn interleaves them, as L0 R0 L1 R1 for stereo.
         for (int i = 0; i < frame.nb_samples; ++i)
@@ -68,6 +111,19 @@
         // Releases the frame's buffers so the same AVFrame can take the next frame.
         av_frame_unref(&frame);
     }
+    // These two mean that the decoder wants more input or has been fully drained. Any other
+    // negative return is an error.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the decoder returns no frame: " << reason(result);
+}
+
+// Sends one packet, or null to start draining, and takes the frames that are ready after it.
+testing::AssertionResult decodePacket(AVCodecContext& decoder, const AVPacket* packet,
+                                      AVFrame& frame, DecodedAudio& out) {
+    const int sent = avcodec_send_packet(&decoder, packet);
+    if (sent < 0)
+        return testing::AssertionFailure() << "the decoder refuses the packet: " << reason(sent);
+    return takeFrames(decoder, frame, out);
 }
 
 }  // namespace
@@ -86,34 +142,37 @@
     av_log_set_level(AV_LOG_QUIET);
     DecodedAudio out;
     const Reader reader = openReader(path);
-    if (!reader) {
-        ADD_FAILURE() << "no reader opens " << path;
-        return out;
-    }
+    if (!reader) return out;
     const AVStream& stream = *reader->streams[0];
-    const Decoder decoder = openDecoder(stream);
-    if (!decoder) {
-        ADD_FAILURE() << "no decoder for " << path;
-        return out;
-    }
+    const Decoder decoder = openDecoder(stream, path);
+    if (!decoder) return out;
     out.sampleRate = stream.codecpar->sample_rate;
     out.channelCount = static_cast<std::size_t>(stream.codecpar->ch_layout.nb_channels);
     out.declaredFrames = stream.duration;  // the media counts frames
 
     const std::unique_ptr<AVPacket, Closer> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, Closer> frame(av_frame_alloc());
+    std::size_t packetIndex = 0;  // counts the packets passed over as well
     while (av_read_frame(reader.get(), packet.get()) >= 0) {
         // A packet that the end of the file cut short is the reader's to pass over.
         if ((packet->flags & AV_PKT_FLAG_CORRUPT) == 0) {
-            EXPECT_GE(avcodec_send_packet(decoder.get(), packet.get()), 0) << path;
-            takeFrames(*decoder, *frame, out);
+            const testing::AssertionResult decoded =
+                decodePacket(*decoder, packet.get(), *frame, out);
+            if (!decoded) {
+                ADD_FAILURE() << path << ", " << describePacket(*packet, packetIndex, stream)
+                              << ": " << decoded.message();
+                return out;
+            }
         }
         av_packet_unref(packet.get());
+        ++packetIndex;
     }
-    // A null packet puts the decoder into draining mode, so the last takeFrames collects the
-    // frames it held back.
-    avcodec_send_packet(decoder.get(), nullptr);
-    takeFrames(*decoder, *frame, out);
+    // A null packet puts the decoder into draining mode, so this last call collects the frames it
+    // held back.
+    const testing::AssertionResult drained = decodePacket(*decoder, nullptr, *frame, out);
+    if (!drained)
+        ADD_FAILURE() << path << ", draining after " << packetIndex
+                      << " packets: " << drained.message();
     return out;
 }
 
